The Windows table for the quick completeness check changes files by shrinking, deleting or adding them, but no row changes a file's modification time. The quick check allows a time from one second before to 300 seconds after the recorded one, and no row in this table tests either limit. Beyond 260 characters, the only change tried is a shrunk file. Please cover both limits of the time window, and try each kind of change on a deeply nested path as well. Each row should also confirm whether its change really altered a file of the torrent, so that no row passes by accident.

The table states what the quick check promises on a real Windows file system, but it covers only part of that promise. Its present rows leave the mod as synced, shrink a file, delete one or add a foreign one. For paths deeper than 260 characters there are just two rows, as synced and shrunk. No row touches a modification time on its own, although the recorded data holds a size and a time for each file.

The time rule is precise. A file still matches when its time is no earlier than one second before the recorded time and no later than 300 seconds after it. That gives four useful values: minus 1 and plus 300 must stay complete, while minus 2 and plus 301 must become incomplete. Testing both sides of each limit catches a comparison that is off by one as well as a window that is missing altogether. A single row with a file dated a day later would catch only the second mistake.

To get these values I need a helper that moves a file's modification time by a given number of seconds. I prefer a relative shift to a fixed date, because the files are written moments before their times are recorded. If I stamped the files with an old fixed date during setup, the shrink rows would rewrite a file with the current time and fail on the time instead of the size. They would still report incomplete, but they would no longer test the size check.

A relative shift is also exact. FILETIME counts units of 100 nanoseconds, so one second is 10,000,000 of them. Adding a whole number of seconds leaves the fraction alone, and the time in whole seconds moves by exactly the requested amount. Suppose the recorded time is 1,700,000,000. A shift of minus 1 gives 1,699,999,999, which is the lower limit and passes, and minus 2 gives 1,699,999,998, which fails. At the other end, plus 300 gives 1,700,000,300 and passes, while plus 301 fails.

The helper opens the file through long_path, as put_file already does, so it works at any depth. It needs read access for GetFileTime and write access for SetFileTime, and it opens an existing file without creating one. A negative shift is added to an unsigned 64-bit value, where the wraparound is well defined and gives the expected result. The handle has to be closed before the result is required, because REQUIRE throws and would otherwise leave the file open. The same reasoning leads me to a small deletion helper that requires success, since the present row ignores the result of DeleteFileW.

Rows that expect the mod to stay complete carry a particular danger. If a shift of plus 300 had no effect, the mod would still be complete and the row would pass without testing anything. Requiring that SetFileTime succeeds helps, but I also want evidence from the file system after the change. The torrent utilities already offer changed_file, which compares the files of a torrent with sizes and times recorded earlier. I can keep the result of build_file_sizes in a variable, store it in the metadata as today, and compare against it after the change.

Each row therefore needs a second expected answer, separate from completeness. As synced expects no difference and a complete mod. A shift of plus 300 expects a difference and still a complete mod. A foreign file is the opposite: the files of the torrent are untouched, so no difference is expected, yet the mod is incomplete because of the extra file. Deriving this answer from the completeness flag would be wrong for exactly these rows, so I make it an explicit field. I compare only whether changed_file returns a value, not the text it returns, because this table has no reason to depend on how a path is written there.

The deep rows should repeat every kind of change on b.pbo or in its directory: shrunk, missing, foreign and the four time shifts. Reading attributes and listing directories probably go through different system calls, so success for one at that depth does not prove the other. The deep lambdas capture the directory text by reference, as the present one does, and that string outlives the table.

As an example, the deep file starts with the five bytes "b.pbo". The present shrink row rewrites it as the single byte "b" and expects an incomplete mod, which stays as it is. With a shift of plus 301, the file keeps its five bytes and its name, so only the time can explain an incomplete answer. Under the present table that case is never run, and a check that ignored times would pass every row.

The call that requires a complete mod before the change stays in place, and it matters more with these rows, because it shows that the setup was sound and that the change caused the later answer. The time comparison does not depend on how long a case runs, since the shift starts from the file's own time and not from the clock. The opening comment also needs to change, because it says that each kind of change makes the mod incomplete, and a small shift in time does not.

@@ -1,7 +1,8 @@
 // The quick completeness check on Windows, with the real torrent, metadata
-// file and tree snapshot: a mod as the syncer leaves it is complete, and
-// each kind of change on the disk makes it incomplete. One mod lies deeper
-// than 260 characters.
+// file and tree snapshot: a mod as the syncer leaves it is complete, also
+// when a file's time moves within the allowed window; the changes tried
+// beyond that make it incomplete. Each kind of change is tried deeper than
+// 260 characters too.
 #include <windows.h>
 
 #include <fstream>
@@ -42,6 +43,29 @@
     CloseHandle(h);
 }
 
+// Deletes `file` through the extended path.
+void remove_file(const fs::path& file) { REQUIRE(DeleteFileW(long_path(file).c_str())); }
+
+// Moves the modification time of `file` by `seconds`, through the extended
+// path. The fraction of a second stays, so the time in whole seconds moves by
+// exactly as much.
+void shift_time(const fs::path& file, int seconds) {
+    HANDLE h = CreateFileW(long_path(file).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    REQUIRE(h != INVALID_HANDLE_VALUE);
+    FILETIME modified{};
+    const bool known = GetFileTime(h, nullptr, nullptr, &modified) != FALSE;
+    ULARGE_INTEGER ticks{};  // of 100 nanoseconds
+    ticks.LowPart = modified.dwLowDateTime;
+    ticks.HighPart = modified.dwHighDateTime;
+    ticks.QuadPart += static_cast<ULONGLONG>(seconds * 10'000'000LL);
+    modified.dwLowDateTime = ticks.LowPart;
+    modified.dwHighDateTime = ticks.HighPart;
+    const bool shifted = known && SetFileTime(h, nullptr, nullptr, &modified) != FALSE;
+    CloseHandle(h);
+    REQUIRE(shifted);
+}
+
 }  // namespace
 
 TEST_CASE(QuickCheckTable) {
@@ -50,17 +74,36 @@
         std::string deep;                                 // directory levels inside the mod
         std::function<void(const fs::path& mod)> change;  // after the sync
         bool complete;
+        bool differs;  // a file of the torrent no longer has its recorded size and time
     };
     std::string deep;
     for (int i = 0; deep.size() < 280; ++i) deep += "level " + std::to_string(i) + "\\";
     const std::vector<Row> rows = {
-        {"as synced", "", [](const fs::path&) {}, true},
-        {"a file shrank", "", [](const fs::path& mod) { put_file(mod / "addons" / "a.pbo", "a"); }, false},
-        {"a file is missing", "", [](const fs::path& mod) { DeleteFileW(long_path(mod / "mod.cpp").c_str()); }, false},
-        {"a foreign file", "", [](const fs::path& mod) { put_file(mod / "addons" / "foreign.txt", "x"); }, false},
-        {"deeper than 260 characters, as synced", deep, [](const fs::path&) {}, true},
+        {"as synced", "", [](const fs::path&) {}, true, false},
+        {"a file shrank", "", [](const fs::path& mod) { put_file(mod / "addons" / "a.pbo", "a"); }, false, true},
+        {"a file is missing", "", [](const fs::path& mod) { remove_file(mod / "mod.cpp"); }, false, true},
+        {"a foreign file", "",
+         [](const fs::path& mod) { put_file(mod / "addons" / "foreign.txt", "x"); }, false, false},
+        // The window: from one second before to 300 seconds after the recorded time.
+        {"a file 1 second older", "", [](const fs::path& mod) { shift_time(mod / "mod.cpp", -1); }, true, true},
+        {"a file 2 seconds older", "", [](const fs::path& mod) { shift_time(mod / "mod.cpp", -2); }, false, true},
+        {"a file 300 seconds newer", "", [](const fs::path& mod) { shift_time(mod / "mod.cpp", 300); }, true, true},
+        {"a file 301 seconds newer", "", [](const fs::path& mod) { shift_time(mod / "mod.cpp", 301); }, false, true},
+        {"deeper than 260 characters, as synced", deep, [](const fs::path&) {}, true, false},
         {"deeper than 260 characters, a file shrank", deep,
-         [&deep](const fs::path& mod) { put_file(mod / deep / "b.pbo", "b"); }, false},
+         [&deep](const fs::path& mod) { put_file(mod / deep / "b.pbo", "b"); }, false, true},
+        {"deeper than 260 characters, a file is missing", deep,
+         [&deep](const fs::path& mod) { remove_file(mod / deep / "b.pbo"); }, false, true},
+        {"deeper than 260 characters, a foreign file", deep,
+         [&deep](const fs::path& mod) { put_file(mod / deep / "foreign.txt", "x"); }, false, false},
+        {"deeper than 260 characters, a file 1 second older", deep,
+         [&deep](const fs::path& mod) { shift_time(mod / deep / "b.pbo", -1); }, true, true},
+        {"deeper than 260 characters, a file 2 seconds older", deep,
+         [&deep](const fs::path& mod) { shift_time(mod / deep / "b.pbo", -2); }, false, true},
+        {"deeper than 260 characters, a file 300 seconds newer", deep,
+         [&deep](const fs::path& mod) { shift_time(mod / deep / "b.pbo", 300); }, true, true},
+        {"deeper than 260 characters, a file 301 seconds newer", deep,
+         [&deep](const fs::path& mod) { shift_time(mod / deep / "b.pbo", 301); }, false, true},
     };
     for (const auto& row : rows) {
         std::printf("  case: %s\n", row.name);
@@ -78,7 +121,8 @@
         MetadataFile meta("@mod");
         meta.set_torrent_url("http://127.0.0.1/@mod_2024.torrent");
         meta.set_torrent_content(torrent);
-        meta.set_torrent_resume_data(add_file_sizes("d11:file-formati1ee", build_file_sizes(*info, root / "mods")));
+        const auto recorded = build_file_sizes(*info, root / "mods");
+        meta.set_torrent_resume_data(add_file_sizes("d11:file-formati1ee", recorded));
         meta.set_dirty(false);
         meta.write_data();
 
@@ -88,6 +132,8 @@
         mod.torrent_url = "http://127.0.0.1/@mod_2024.torrent";
         REQUIRE(is_complete_quick(mod));
         row.change(mod_dir);
+        // The change reached the disk, also where the mod stays complete.
+        CHECK_EQ(changed_file(*info, root / "mods", recorded).has_value(), row.differs);
         CHECK_EQ(is_complete_quick(mod), row.complete);
         // The sandbox's own removal cannot reach beyond 260 characters.
         fs_utils::remove_tree(mod_dir);
